The tests in this file mostly judge a connection list by its length. A stream read that loads the wrong nine connections would pass, and so would a writer that loses a connection on every save. After start-up, nothing here checks that the kernel still holds the same list as the model.

Please make the tests check which connections a program holds, and with which amounts, after stream reads, round trips and amount, add and remove edits. The running kernel should be checked after those edits and after a program read. Current checks must stay.

The connection checks in these tests are thinner than they look. ConnectionBlocksLoadWhatIsComplete builds four streams, reads each into program 2, and then compares only the return value and Count() with the table. The case that cuts a connection in half expects nine connections and a result of -1, but any nine connections would satisfy it. A reader that shifts by one entry, or swaps amount and amount2, would pass as long as the number is right.

The round trip has a related hole. It compares the bytes written by source with the bytes written by target, which is good for covering every word the writer emits. If the writer left out the connection that the test adds from instance 23 to instance 12, both outputs would lack it and still be equal. Comparing the lists of the two models closes that hole, because source still holds the connection and target would not.

The third gap concerns the kernel. A model edit is stored first and then sent as a message, and the remove, amount and add messages name a connection by its index, so both sides must keep the same order. If they drift apart by one position, the next edit hits the wrong entry. The connection edit test uses a RecordingModel without a kernel, so it sees the opcodes 0x0D and 0x10 but not what they do on the other side.

I want one readable form of a connection for all of this. I use an array of six ints: source instance, source output, destination instance, destination input, amount and amount2. Those are the columns of PatchRow, so a failure prints numbers that can be looked up in the patch table. Comparing the raw key would also work for loaded lists, but a failing key prints as one packed number. The key also carries scope and flag bits that these tests do not set themselves. Mode and sub-index stay out of the row, and the tests use 0 for both.

Order needs two different rules. Against an expected list I sort both sides, because the test should say which connections are present and not fix where ties land. Between model and kernel I compare in list order, because the index in a message only makes sense when the orders agree. ExpectLists does both, so each kernel test states one expectation and gets both checks.

For the expected values after an edit I start from the list the model holds before it, and then take one row out or put one in. The alternative is to write the whole patch as the expectation each time. That would tie the edit tests to start-up amounts, which are not their subject. It would also hide what an edit is supposed to change, whereas Without and With say it directly.

Take the patch row from source 7, output 0, to destination 2, input 0, with amount 0 and amount2 132. Setting its amount to 100 must give the row 7, 0, 2, 0, 100, 132 in both lists. Removing it must leave every other row as it was, and adding it again must bring back 7, 0, 2, 0, 0, 132. At present none of the three steps is checked on a running kernel. With the new test each step is followed by a processed block and a comparison of both lists.

I pick rows 0, 5 and 40 of the patch for that sequence. Row 0 is the only connection into destination 1. Row 5 shares destination 2, input 0 with several others, so it has neighbours that an off-by-one index would hit. Row 40 goes to instance 30 near the end of the list, and its index is well past the others. I run the sequence on programs 1 and 2 and also check that the other program keeps its list, since a message sent to the wrong part would otherwise go unnoticed.

The stream table gains lengths where loading could go wrong: 10, 31, 32 and 96 complete connections. The fixture describes the patch as being sent in portions of 31 and 14, so 31 and 32 sit on either side of a portion boundary, and 96 is the most a program holds. For 100 declared connections the expected content is the first 96. For the cut stream it is the first nine, since the tenth has only five of its eight words.

The empty list is a special case, because it leaves the old connections in place. For it I compare with a snapshot taken before the read and not with the fixture, so the check means exactly that nothing changed. Program 1 is compared with its own snapshot in every case, because the stream is read into program 2. The test with the Lfo blocks gets the same kind of check, as none of its streams carries a connection block.

Reading a program while the kernel runs deserves its own test. I read a list of 44 connections, the patch without its last row and with the first amount set to 1000, and then process one block. Both lists must hold those 44 rows, and the part must be started again. The read probably stops the part, sends the list in two portions and starts the part, which is the same path that start-up takes, so one block should be enough.

Several tests now need to process a block, and the code for it already exists twice, once in the StartedKernel constructor and once in the pitch wheel test. I move it into a member of StartedKernel, so that a test can say k.RunBlock() after an edit. The block stays at 32 frames with two outputs, so the start-up and pitch wheel tests do what they do today.

FloatParametersAndConnectionEdits covers two unrelated subjects, and the connection half is about to grow. I split it at the point where the posted messages are cleared. The float table and the refused index 19 stay together, and the connection half gets a fresh model. All of its present checks stay, including the opcodes and the count of 44, and after each step the list itself is compared as well.

I leave two things out on purpose. I do not assert the opcode of an added connection, because what matters is that the kernel ends up with the right list. I also do not assert the return value when a removed connection is added again, since the present test only settles that for a connection that already exists. The comparison of the lists shows whether the add worked, which is the stronger statement anyway.

@@ -3,10 +3,14 @@
  * what it sends. An edit changes the model's own words and connection lists, read back by program,
  * instance and word, while messages for the kernel collect in posted, where opcode and part are
  * compared. Stream tests turn word lists into bytes for ReadProgram. Tests that need a running
- * kernel use StartedKernel and read the kernel after a processed block.
+ * kernel use StartedKernel and read the kernel after a processed block. Connection lists are
+ * compared as rows of numbers: in any order against an expected list, and in list order between
+ * model and kernel, because messages name a connection by its position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ProgramModelFixture.h"
@@ -34,6 +38,11 @@
     {
         kernel.Initialize();
         model.Initialize();
+        RunBlock();
+    }
+    // Lets the kernel take the messages posted so far; the rendered sound is thrown away.
+    void RunBlock()
+    {
         float left[32], right[32];
         float* outputs[2] = {left, right};
         kernel.Process(nullptr, 0, 2, outputs, 32);
@@ -44,6 +53,66 @@
     // destruction then removes the model before the kernel it points to.
     RecordingModel model{&kernel};
 };
+
+// One connection in the column order of PatchRow: source, output, destination, input, amount,
+// amount2. Mode and sub-index are left out; these tests use 0 for both.
+using ConnectionRow = std::array<int, 6>;
+
+ConnectionRow RowOf(const Connection& c)
+{
+    return {{c.SourceInstance(), c.SourceOutput(), c.DestinationInstance(), c.DestinationInput(), c.amount, c.amount2}};
+}
+
+std::vector<ConnectionRow> RowsOf(const std::vector<Connection>& list)
+{
+    std::vector<ConnectionRow> rows;
+    for (const Connection& c : list)
+        rows.push_back(RowOf(c));
+    return rows;
+}
+
+std::vector<ConnectionRow> RowsOf(const ConnectionManager& list)
+{
+    std::vector<ConnectionRow> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(RowOf(*list.ConnectionAt(i)));
+    return rows;
+}
+
+std::vector<ConnectionRow> Sorted(std::vector<ConnectionRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows without the connection that joins the same two ports as gone, whatever its amounts.
+std::vector<ConnectionRow> Without(std::vector<ConnectionRow> rows, const PatchRow& gone)
+{
+    const auto samePorts = [&gone](const ConnectionRow& r)
+    { return r[0] == gone.source && r[1] == gone.output && r[2] == gone.destination && r[3] == gone.input; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), samePorts), rows.end());
+    return rows;
+}
+
+std::vector<ConnectionRow> With(std::vector<ConnectionRow> rows, const PatchRow& added)
+{
+    rows.push_back(RowOf(MakeConnection(added)));
+    return rows;
+}
+
+std::vector<Connection> First(const std::vector<Connection>& list, int n)
+{
+    return {list.begin(), list.begin() + n};
+}
+
+// The model must hold the expected connections in any order, and the kernel the model's list in
+// the very same order.
+void ExpectLists(const StartedKernel& k, int prog, const std::vector<ConnectionRow>& expected)
+{
+    const std::vector<ConnectionRow> modelRows = RowsOf(*k.model.Connections(prog));
+    EXPECT_EQ(Sorted(modelRows), Sorted(expected)) << "model program " << prog;
+    EXPECT_EQ(RowsOf(k.kernel.ProgramAt(prog - 1)->Manager()), modelRows) << "kernel program " << prog - 1;
+}
 
 TEST(ProgramModelStartup, StartsPartOneEnabledAndPartTwoDisabled)
 {
@@ -108,6 +177,12 @@
         ByteInputStream in(bytes);
         EXPECT_EQ(target.ReadProgram(prog, in), 0);
         EXPECT_EQ(Written(target, prog), bytes) << "program " << prog;
+        // A connection that the writer loses is missing from both byte lists, so the connections
+        // are compared as well. Program 0 is the top level and has no list.
+        if (prog > 0)
+        {
+            EXPECT_EQ(RowsOf(*target.Connections(prog)), RowsOf(*source.Connections(prog))) << "program " << prog;
+        }
     }
 }
 
@@ -181,12 +256,15 @@
         RecordingModel model;
         model.Initialize();
         model.SetModuleParameter(1, 23, 18, 99);
+        const std::vector<ConnectionRow> connections = RowsOf(*model.Connections(1));
         model.posted.clear();
         ByteInputStream in(Bytes(c.words));
         EXPECT_EQ(model.ReadProgram(1, in), c.result) << c.name;
         EXPECT_EQ(model.GetModuleParameter(1, 23, 7), c.lfo7) << c.name;
         EXPECT_EQ(model.GetModuleParameter(1, 23, 18), c.lfo18) << c.name;
         EXPECT_EQ(model.GetModuleParameter(1, 23, 2), 19) << c.name;
+        // No case carries a connection block, so the list must come through untouched.
+        EXPECT_EQ(RowsOf(*model.Connections(1)), connections) << c.name;
         ASSERT_FALSE(model.posted.empty());
         EXPECT_EQ(model.posted.front()[0], Word(kStop, 1)) << c.name;
         // A failed read must not end with a start message, or the part would be set running on a
@@ -235,31 +313,65 @@
         many.push_back(patch[static_cast<size_t>(i % 45)]);
     // Ten connections take 83 words. Dropping three leaves the tenth with 5 of its 8, so nine load
     // and the read returns -1.
-    std::vector<int> cut = ConnectionBlock({patch.begin(), patch.begin() + 10}, 10);
+    std::vector<int> cut = ConnectionBlock(First(patch, 10), 10);
     cut.resize(cut.size() - 3);
     struct Case
     {
         const char* name;
         std::vector<int> words;
+        // The connections the program must hold afterwards. Left empty where the list from before
+        // the read must stay.
+        std::vector<Connection> loaded;
         int count, result;
     };
+    // The list travels to the kernel in portions of at most 31 connections, so 31 and 32 lie on
+    // either side of a portion's end.
     const std::vector<Case> cases = {
-        {"whole patch", ConnectionBlock(patch, 45), 45, 0},
-        {"empty list keeps the old one", ConnectionBlock({}, 0), 45, 0},
-        {"beyond 96 dropped", ConnectionBlock(many, 100), 96, 0},
-        {"cut inside a connection", cut, 9, -1},
+        {"whole patch", ConnectionBlock(patch, 45), patch, 45, 0},
+        {"empty list keeps the old one", ConnectionBlock({}, 0), {}, 45, 0},
+        {"shorter list replaces the old one", ConnectionBlock(First(patch, 10), 10), First(patch, 10), 10, 0},
+        {"one full portion", ConnectionBlock(First(many, 31), 31), First(many, 31), 31, 0},
+        {"one more than a portion", ConnectionBlock(First(many, 32), 32), First(many, 32), 32, 0},
+        {"exactly 96", ConnectionBlock(First(many, 96), 96), First(many, 96), 96, 0},
+        {"beyond 96 dropped", ConnectionBlock(many, 100), First(many, 96), 96, 0},
+        {"cut inside a connection", cut, First(patch, 9), 9, -1},
     };
     for (const Case& c : cases)
     {
         RecordingModel model;
         model.Initialize();
         ByteInputStream in(Bytes(c.words));
+        const std::vector<ConnectionRow> before = RowsOf(*model.Connections(2));
+        const std::vector<ConnectionRow> otherProgram = RowsOf(*model.Connections(1));
         EXPECT_EQ(model.ReadProgram(2, in), c.result) << c.name;
         EXPECT_EQ(model.Connections(2)->Count(), c.count) << c.name;
-    }
-}
-
-TEST(ProgramModelEdits, FloatParametersAndConnectionEdits)
+        const std::vector<ConnectionRow> expected = c.loaded.empty() ? before : RowsOf(c.loaded);
+        EXPECT_EQ(Sorted(RowsOf(*model.Connections(2))), Sorted(expected)) << c.name;
+        EXPECT_EQ(RowsOf(*model.Connections(1)), otherProgram) << c.name;
+    }
+}
+
+// Reads a list into a part that is already running. It is one connection shorter than the start-up
+// list and has another first amount, so a kernel that kept its old list would show.
+TEST(ProgramStream, KernelTakesTheListOfAReadProgram)
+{
+    std::vector<Connection> list = First(VoicePatch(), 44);
+    list[0].amount = 1000;
+    for (int prog = 1; prog <= 2; ++prog)
+    {
+        StartedKernel k;
+        const int other = 3 - prog;
+        const std::vector<ConnectionRow> otherProgram = RowsOf(*k.model.Connections(other));
+        ByteInputStream in(Bytes(ConnectionBlock(list, 44)));
+        EXPECT_EQ(k.model.ReadProgram(prog, in), 0);
+        k.RunBlock();
+        ExpectLists(k, prog, RowsOf(list));
+        ExpectLists(k, other, otherProgram);
+        EXPECT_TRUE(k.kernel.ProgramAt(prog - 1)->Started()) << prog;
+    }
+}
+
+TEST(ProgramModelEdits, FloatParametersAndIndexRange)
 {
     RecordingModel model;
     model.Initialize();
@@ -279,18 +391,70 @@
         EXPECT_EQ(model.GetModuleParameter(1, 23, 9), word) << value;
     }
     EXPECT_EQ(model.SetModuleParameter(1, 23, 19, 1), -1);
+}
+
+TEST(ProgramModelEdits, ConnectionEditsChangeOneEntry)
+{
+    RecordingModel model;
+    model.Initialize();
+    // The edits below all name the patch's first row: source 0, output 0, to instance 1, input 0.
+    const PatchRow row = VoicePatchRows().front();
+    const std::vector<ConnectionRow> start = RowsOf(*model.Connections(1));
     model.posted.clear();
     // The start-up list already holds this connection with the same amount, so the add succeeds
     // without a message. The count of 44 after the removal confirms that no second copy was made.
     EXPECT_EQ(model.AddConnection(1, 0, 0, 0, 1, 0, 16384, 0, 0), 0);
     EXPECT_TRUE(model.posted.empty());
+    EXPECT_EQ(RowsOf(*model.Connections(1)), start);
     EXPECT_EQ(model.SetConnectionAmount(1, 0, 0, 0, 1, 0, 100), 0);
     EXPECT_EQ(model.GetConnectionAmount(1, 0, 0, 0, 1, 0), 100);
+    PatchRow changed = row;
+    changed.amount = 100;
+    EXPECT_EQ(Sorted(RowsOf(*model.Connections(1))), Sorted(With(Without(start, row), changed)));
     EXPECT_EQ(model.RemoveConnection(1, 0, 0, 0, 1, 0), 0);
     EXPECT_EQ(model.Connections(1)->Count(), 44);
+    EXPECT_EQ(Sorted(RowsOf(*model.Connections(1))), Sorted(Without(start, row)));
     EXPECT_EQ(model.Opcodes(), (std::vector<int>{Word(0x0D, 1), Word(0x10, 1)}));
     EXPECT_EQ(model.RemoveConnection(1, 0, 0, 0, 1, 0), -1);
     EXPECT_EQ(model.posted.size(), 2u);
+    EXPECT_EQ(Sorted(RowsOf(*model.Connections(1))), Sorted(Without(start, row)));
+}
+
+// Changes, removes and adds back one connection at a time and compares both lists after each
+// step. Row 0 is alone at its destination, row 5 shares its input with others, and row 40 lies
+// near the end of the list.
+TEST(ProgramModelEdits, KernelListFollowsConnectionEdits)
+{
+    for (int prog = 1; prog <= 2; ++prog)
+    {
+        StartedKernel k;
+        const int other = 3 - prog;
+        const std::vector<ConnectionRow> otherProgram = RowsOf(*k.model.Connections(other));
+        for (const size_t index : {0u, 5u, 40u})
+        {
+            SCOPED_TRACE(::testing::Message() << "program " << prog << ", row " << index);
+            const PatchRow& row = VoicePatchRows()[index];
+            const std::vector<ConnectionRow> rest = Without(RowsOf(*k.model.Connections(prog)), row);
+            ASSERT_EQ(rest.size(), 44u);
+
+            PatchRow changed = row;
+            changed.amount = 100;
+            EXPECT_EQ(k.model.SetConnectionAmount(prog, row.source, row.output, 0, row.destination, row.input, 100), 0);
+            k.RunBlock();
+            ExpectLists(k, prog, With(rest, changed));
+
+            EXPECT_EQ(k.model.RemoveConnection(prog, row.source, row.output, 0, row.destination, row.input), 0);
+            k.RunBlock();
+            ExpectLists(k, prog, rest);
+
+            const Connection c = MakeConnection(row);
+            k.model.AddConnection(prog, row.source, row.output, 0, row.destination, row.input, c.amount, c.amount2, 0);
+            k.RunBlock();
+            ExpectLists(k, prog, With(rest, row));
+        }
+        // A message sent to the wrong part would show here.
+        ExpectLists(k, other, otherProgram);
+    }
 }
 
 // Only the side the balance moves away from is lowered: 0.25 gives level one 2 * 0.25 * 16384 =
@@ -397,9 +561,7 @@
     {
         StartedKernel k;
         k.model.SetPitchWheel(position);
-        float left[32], right[32];
-        float* outputs[2] = {left, right};
-        k.kernel.Process(nullptr, 0, 2, outputs, 32);
+        k.RunBlock();
         for (int part = 0; part < 2; ++part)
             EXPECT_EQ(static_cast<int>((k.kernel.ProgramAt(part)->PitchBend() + 1.0f) * 16384.0f), word) << position;
         EXPECT_FLOAT_EQ(k.model.GetPitchWheel(), position);
